Checking whether an option name is a known table option only works by content because the name happens to be a std::string, and a comment has to warn about that. Make the comparison safe by its types, so later edits cannot silently break it. Which names are recognised must stay the same.

ValuedOptions and FlagOptions are arrays of const char*, and Listed runs std::find over them with a const std::string&. Each comparison is therefore const char* against std::string, which goes by content. That is correct today, but only because of the type of the second parameter. If someone made name a const char*, the code would still compile, and std::find would compare pointers. The comment above Listed exists only to explain this trap. The names parameter is also a bare const auto&, so the signature does not say what kind of list the function expects.

I want the types to carry that guarantee. If the elements are std::string_view, every comparison is by content, whether the name arrives as a std::string, a view or a literal, and the comment is no longer needed. Both arrays can stay constexpr, because a std::string_view can be built from a literal at compile time. Listed can then take a std::span of const std::string_view, which accepts arrays of either length without being a template, and std::ranges::find replaces the std::begin and std::end pairs. A std::set<std::string> would also compare by content, but it would allocate at start-up for a dozen short fixed names. The code already uses C++20, since const auto& as a parameter type needs it, so std::span and the ranges algorithms are available.

Results do not change. For "no-header" against FlagOptions, the present lines find the third element and return true, and the new lines do the same. For "value" against ValuedOptions, both return false, because "value-name" has a different length and neither comparison accepts a prefix. An empty name matches nothing in either version. A std::string converts implicitly to std::string_view, so code that passes one needs no change, and the view is used only during the call, so its lifetime is not a concern.

The includes have to follow: span and string_view are now used directly, while iterator probably served only std::begin and std::end here. Batch arguments and web requests both ask TakesValue and IsFlag about names, so a test should pin down those two: each listed name is accepted by its own function and refused by the other, and a prefix such as "value" is refused by both. Passing names built at run time, not literals, makes sure that content is what gets compared.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "grid/interpolation_methods.h"
 #include "point_formats/column_choice.h"
@@ -19,15 +20,13 @@
 
 namespace {
 
-constexpr const char* ValuedOptions[] = {"in",     "out",        "lat",      "lon",
-                                         "height", "value-name", "decimals", "method"};
-constexpr const char* FlagOptions[] = {"to-orthometric", "to-ellipsoidal", "no-header",
-                                       "allow-ragged"};
+constexpr std::string_view ValuedOptions[] = {"in",     "out",        "lat",      "lon",
+                                              "height", "value-name", "decimals", "method"};
+constexpr std::string_view FlagOptions[] = {"to-orthometric", "to-ellipsoidal", "no-header",
+                                            "allow-ragged"};
 
-// The arrays hold C strings, but name is a std::string, so each comparison is by content and not
-// by address.
-bool Listed(const auto& names, const std::string& name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 PointLayout LayoutNamed(const std::string& option, const std::string& name) {
